Reading a record field is spelled out several times in the field access code. The getters, the writer, the identifier text and the changed-field comparison repeat the bounds test or the value size, and the size letters are even listed a second time in GetComplexFieldValue. The identifier text also copies each value through a 256-byte buffer first. A change to one of these rules can easily miss a copy. Please let these routines share one answer to where a field's value lies and how long it is. Results, halt codes and the order of checks must stay as they are.

The routines here all need the same few facts about field m of a complex: its descriptor, the size of its value, and the address of that value if it lies inside the buffer. Today GetComplexField works these out, but it hands them back through five output parameters and a pointer. The callers that want only part of that either declare throwaway variables or repeat the work themselves.

The repetition is easy to point at. The test that the offset is not negative and that offset plus size stays within the buffer stands in GetComplexField, in PutComplexFieldValue and, against two lengths, in ChangedFieldsToVector. Only the first of these explains why the sum is made in 64 bits. A correction to the rule has to be made three times, and nothing would show that one copy was missed.

The value size has a second source as well. GetComplexFieldValue has its own switch that maps type letters to byte counts, while the other routines ask FieldSizeByType. The header states the same sizes for that function: 1 for B, the length for C, 4 for D, I and S, 8 for O and P, 6 for R, 10 for X, and 0 for any other letter. The switch therefore adds nothing except the halt 5389 for an unknown letter, and that case can be recognised by a size of 0 on a type other than C.

I want one small internal struct, TFieldView, with the descriptor, the address and the size, and one function, ViewField, that fills it. A null descriptor means that the number is outside the field list or that there is no list. A null address beside a valid descriptor means that the buffer is missing or too short. These two cases must stay distinct, because GetComplexField fills its description outputs in the second case and leaves them untouched in the first.

The alternative that the code itself suggests is to route everything through GetComplexField. It is declared in the header and used by other units, so its signature has to stay, and with that signature the callers would keep their unused names and offsets. It also builds a std::string for the name on each call, which a value reader does not need. So GetComplexField becomes a thin wrapper over the view, and the internal callers use the view directly.

The bounds test becomes ValueFits, which takes a descriptor and a length rather than a complex. ChangedFieldsToVector needs this form, because it compares the task's RecordBuffer with a plain byte copy and has no complex in hand. It calls ValueFits once for each of the two lengths, and a field outside either one is skipped as before.

Take a field of type I at offset 18 in a buffer of 21 bytes. The value would end at 22, which is beyond 21, so GetComplexField returns null today and PutComplexFieldValue returns false from its own copy of the test. With the view, the descriptor is set, the size is 4 and the address is null, and both routines give the same answers from that one result. At offset 17 the sum is exactly 21, so the field fits before and after.

PutComplexFieldValue needs care about order. At present it reads the flag through TK2GetValIN and looks at DataErrorText before it tests the bounds, so a bad flag is still reported for a field that does not fit. The view is taken at the top, but I consult its address only after the flag test. The early return keeps its own check of c->Buffer, so that a missing buffer still leaves quietly before the flag is read.

IdentPartValue gains the most. It now calls GetComplexFieldValue to copy the value into a zeroed 256-byte array and then reads the value back out of that array. For a field of type I with length 5 holding 42, four bytes go into the array, are copied on into an int32_t, and RightAligned gives three blanks and 42. Reading the four bytes straight from the record address gives the same five characters without the detour.

The halt code in that function deserves attention. Its default branch names 5390, but an unknown type letter never gets that far, because GetComplexFieldValue halts with 5389 first and lets through just the letters that the switch handles. Once the value is read directly, the default branch becomes reachable. It therefore has to halt with 5389, or the number that appears for the same faulty description would change.

GetFieldValueByName and the charField lambda in IsCheckOK share another rule. A field found by name must have its value in the buffer and must carry exactly that stored name, otherwise the program halts with 5386. IsCheckOK gets this indirectly today, by looking the field up and then calling GetFieldValueByName, which looks it up a second time. ViewNamedField holds the rule for both, so IsCheckOK needs a single lookup and still halts in the same situations. A field that is absent or not of type C still answers false without a halt.

The two text forms also have to stay apart. GetComplexFieldValue delivers the full field with trailing blanks, while GetFieldValueByName and IsCheckOK trim it with TrimTrailCtl. For a C field of length 5 that holds AB and three blanks, the first gives a length byte of 5 and the second a length byte of 2. FieldText returns the untrimmed bytes and CopyText writes the length byte and the text, so each caller keeps its own decision about trimming. The size test uses the untrimmed length plus one in both, as it does now.

None of this alters what other units see. The statistics code stores through PutComplexFieldValue, the record layer of the tasks reads through GetComplexField, and the task language functions call GetFieldByName, all with their present signatures. GetFieldByName still reports an index with a null address when the value does not fit, and it still fills type, decimals and length in that case. Two comments would become untrue, the opening description that credits GetComplexField with the checks and the remark that names IdentPartValue as a caller of GetComplexFieldValue, so I reword both.

Tests should pin down the boundaries rather than the new helpers. Useful cases are a field that ends exactly at the buffer length and one that ends a byte past it, read through GetComplexField and written through PutComplexFieldValue. A C field needs checking with a buffer of length plus one and of length alone: GetComplexFieldValue answers a blank type for the short one, while GetFieldValueByName halts with 5386. An identifier over a field with an unknown type letter should halt with 5389.

@@ -1,8 +1,8 @@
 /*
  * Turns field names and 1-based field numbers into bounded pointers into a record buffer, and
  * reads, writes, formats and compares fields through them. Names become numbers first, with -1 for
- * not found, and GetComplexField then checks the number and the buffer bounds for the value
- * getters. PutComplexFieldValue is the write path: it consults the field's flag character, stores
+ * not found, and ViewField then checks the number and the buffer bounds for the getters and the
+ * writer alike. PutComplexFieldValue is the write path: it consults the field's flag character, stores
  * the bytes, resets the flag, marks the record modified and calls the hook. The record complex has
  * its own field list, while the task's FieldTable serves the description lookups, the vector
  * fillers and the layout comparison. Failures show as return values, DataErrorText, ErrorText, an
@@ -34,6 +34,55 @@
 std::function<void(TTaskRec*, int, const uint8_t*, int32_t, std::string_view, int)> AfterFieldInputHook;
 
 namespace {
+
+// One field of a complex's current record. Descr is null for a number outside the field list.
+// Address is null then too, and also when the buffer is missing or the value does not fit into it.
+struct TFieldView {
+  const TFieldDescr* Descr = nullptr;
+  uint8_t* Address = nullptr;
+  int Size = 0;  // bytes of the value in the record
+};
+
+// Whether the whole value of f lies inside a record of length bytes.
+bool ValueFits(const TFieldDescr& f, int64_t length) {
+  // The sum is made in 64 bits so that a large offset cannot overflow and pass the test.
+  return f.Offset >= 0 && int64_t(f.Offset) + FieldSizeByType(f.Type, f.Length) <= length;
+}
+
+TFieldView ViewField(TDataComplex* c, int32_t m) {
+  TFieldView view;
+  if (!c || !c->Fields || m < 1 || m > c->Fields->Count()) return view;
+  const TFieldDescr& f = c->Fields->Fields[m - 1];
+  view.Descr = &f;
+  view.Size = FieldSizeByType(f.Type, f.Length);
+  if (c->Buffer && ValueFits(f, c->BufferLength)) view.Address = c->Buffer + f.Offset;
+  return view;
+}
+
+// The view of field m, which a lookup of name has found. Halts when the value is not in the buffer
+// or the stored name is not exactly name, whatever spelling the lookup itself accepts.
+TFieldView ViewNamedField(TDataComplex* c, int32_t m, std::string_view name) {
+  const TFieldView view = ViewField(c, m);
+  if (!view.Address || std::string_view(view.Descr->Name).substr(0, kFieldNameMax) != name)
+    InternalErrorHalt(5386);
+  return view;
+}
+
+// Bytes the value takes once copied out: a text gets a length byte in front.
+size_t CopiedSize(const TFieldView& view) {
+  return size_t(view.Size) + (view.Descr->Type == 'C' ? 1 : 0);
+}
+
+// The full text of a type C field, trailing blanks included. Address must not be null.
+std::string_view FieldText(const TFieldView& view) {
+  return std::string_view(reinterpret_cast<const char*>(view.Address), size_t(view.Size));
+}
+
+// Writes a length byte and the text; the caller has checked the room.
+void CopyText(std::string_view text, uint8_t* buffer) {
+  buffer[0] = uint8_t(text.size());
+  std::memcpy(buffer + 1, text.data(), text.size());
+}
 
 std::string ComplexName(TDataComplex* c) {
   return c && c->FileBlock ? BTDataFileNameKeepError(c->FileBlock) : std::string();
@@ -131,18 +180,15 @@
 // buffer or a field that does not fit; with a bad m they stay untouched.
 uint8_t* GetComplexField(TDataComplex* c, int32_t m, char& type, std::string& name, int32_t& offset,
                          uint8_t& decimals, uint8_t& length) {
-  if (!c || !c->Fields || m < 1 || m > c->Fields->Count()) return nullptr;
-  const TFieldDescr& f = c->Fields->Fields[m - 1];
+  const TFieldView field = ViewField(c, m);
+  if (!field.Descr) return nullptr;
+  const TFieldDescr& f = *field.Descr;
   type = f.Type;
   name = f.Name.substr(0, kFieldNameMax);
   offset = f.Offset;
   decimals = f.Decimals;
   length = f.Length;
-  if (!c->Buffer) return nullptr;
-  const int size = FieldSizeByType(f.Type, f.Length);
-  // The sum is made in 64 bits so that a large offset cannot overflow and pass the test.
-  if (f.Offset < 0 || int64_t(f.Offset) + size > c->BufferLength) return nullptr;
-  return c->Buffer + f.Offset;
+  return field.Address;
 }
 
 // Copies the value out and reports success through type alone: it stays ' ' when the field is not
@@ -151,32 +197,23 @@
 void GetComplexFieldValue(TDataComplex* c, int32_t m, char& type, size_t size, uint8_t* buffer,
                           uint8_t& decimals, uint8_t& length) {
   type = ' ';
-  if (!c || !c->Fields) return;
-  char t;
-  std::string name;
-  int32_t offset;
-  uint8_t* value = GetComplexField(c, m, t, name, offset, decimals, length);
-  if (!value || !buffer) return;
-  size_t need;
-  switch (t) {
-    case 'B': need = 1; break;
-    case 'C': need = size_t(length) + 1; break;
-    case 'D': case 'I': case 'S': need = 4; break;
-    case 'O': case 'P': need = 8; break;
-    case 'R': need = 6; break;
-    case 'X': need = 10; break;
-    default: InternalErrorHalt(5389);
-  }
-  if (size < need) return;
-  if (t == 'C') {
-    buffer[0] = length;
-    std::memcpy(buffer + 1, value, length);
+  const TFieldView field = ViewField(c, m);
+  if (!field.Descr) return;
+  decimals = field.Descr->Decimals;
+  length = field.Descr->Length;
+  if (!field.Address || !buffer) return;
+  const bool isText = field.Descr->Type == 'C';
+  // Only a text may be empty; size 0 on any other letter means an unknown type.
+  if (!isText && field.Size == 0) InternalErrorHalt(5389);
+  if (size < CopiedSize(field)) return;
+  if (isText) {
+    CopyText(FieldText(field), buffer);
   } else {
-    std::memcpy(buffer, value, need);
-  }
-  // Set last, since callers such as IdentPartValue take any type other than ' ' to mean that the
-  // buffer, decimals and length are filled.
-  type = t;
+    std::memcpy(buffer, field.Address, size_t(field.Size));
+  }
+  // Set last, since callers take any type other than ' ' to mean that the buffer, decimals and
+  // length are filled.
+  type = field.Descr->Type;
 }
 
 // Returns '?' when there is no usable flag: failed preconditions, a record that is not Tk3, or a
@@ -216,23 +253,23 @@
 // Source holds the bare field bytes without a length byte, so text fetched by GetComplexFieldValue
 // must be passed from its second byte. At least the field's full size must be readable there.
 bool PutComplexFieldValue(TDataComplex* c, int32_t m, const uint8_t* source) {
-  if (!c || !c->Fields || !c->Buffer || m < 1 || m > c->Fields->Count() || !source) return false;
+  const TFieldView field = ViewField(c, m);
+  if (!field.Descr || !c->Buffer || !source) return false;
   const char flag = TK2GetValIN(c, m);
   // A DataErrorText left from an earlier step also refuses the write, so it must be empty before
   // the call. A '?' flag alone does not block it, which lets records without flags be written.
   if (!DataErrorText.empty() || flag == '2') return false;
-  const TFieldDescr& f = c->Fields->Fields[m - 1];
-  const int size = FieldSizeByType(f.Type, f.Length);
-  if (f.Offset < 0 || int64_t(f.Offset) + size > c->BufferLength) return false;
-  std::memcpy(c->Buffer + f.Offset, source, size_t(size));
+  // Tested after the flag, so that a bad flag is reported even for a field that does not fit.
+  if (!field.Address) return false;
+  std::memcpy(field.Address, source, size_t(field.Size));
   TK2SetValIN(c, m, '0', false);
   // Needed besides the flag call, which marks the record only when the flag changes and does
   // nothing for records that are not Tk3.
   MarkRecordModified(c);
   if (AfterFieldInputHook) {
-    std::string_view text;
-    if (f.Type == 'C') text = std::string_view(reinterpret_cast<const char*>(c->Buffer + f.Offset), f.Length);
-    AfterFieldInputHook(CurrentTask, 0, c->Buffer + f.Offset, m, text, f.Type == 'C' ? 4 : 3);
+    const bool isText = field.Descr->Type == 'C';
+    const std::string_view text = isText ? FieldText(field) : std::string_view();
+    AfterFieldInputHook(CurrentTask, 0, field.Address, m, text, isText ? 4 : 3);
   }
   // The hook may have set DataErrorText. The result is then false although the new bytes are
   // already in the record; nothing is rolled back.
@@ -278,9 +315,12 @@
     SetDataErrorText(text);
     return;
   }
-  std::string n;
-  int32_t offset;
-  address = GetComplexField(task->Complex.get(), index, type, n, offset, decimals, length);
+  const TFieldView field = ViewField(task->Complex.get(), index);
+  if (!field.Descr) return;
+  type = field.Descr->Type;
+  decimals = field.Descr->Decimals;
+  length = field.Descr->Length;
+  address = field.Address;
 }
 
 // An unknown name gives false without a message, but a buffer that is too small halts, unlike in
@@ -293,24 +333,18 @@
   TDataComplex* c = task->Complex.get();
   const int32_t index = FindComplexField(c, name);
   if (index == -1 || !buffer || size == 0) return false;
-  std::string stored;
-  int32_t offset;
-  uint8_t decimals, length;
-  char t;
-  address = GetComplexField(c, index, t, stored, offset, decimals, length);
-  const size_t need = t == 'C' ? size_t(length) + 1 : size_t(FieldSizeByType(t, length));
-  // The name must equal the stored one exactly, whatever spelling the lookup itself accepts.
-  if (!address || size < need || stored != std::string(name)) InternalErrorHalt(5386);
-  if (t == 'C') {
+  const TFieldView field = ViewNamedField(c, index, name);
+  address = field.Address;
+  // The room is asked for the untrimmed text.
+  if (size < CopiedSize(field)) InternalErrorHalt(5386);
+  if (field.Descr->Type == 'C') {
     // The text is shortened by TrimTrailCtl, so buffer[0] may be smaller than the field length;
     // the bytes behind the text are not cleared.
-    std::string v = TrimTrailCtl(std::string_view(reinterpret_cast<const char*>(address), length));
-    buffer[0] = uint8_t(v.size());
-    std::memcpy(buffer + 1, v.data(), v.size());
+    CopyText(TrimTrailCtl(FieldText(field)), buffer);
   } else {
-    std::memcpy(buffer, address, need);
-  }
-  type = t;
+    std::memcpy(buffer, address, size_t(field.Size));
+  }
+  type = field.Descr->Type;
   return true;
 }
 
@@ -363,18 +397,17 @@
 namespace {
 // The value of identifier part Index as text; empty for a text of its own.
 bool IdentPartValue(TTaskRec* task, int32_t index, std::string& out) {
-  // Large enough for the longest text: a length byte plus 255 characters.
-  uint8_t buf[256] = {};
-  char type;
-  uint8_t decimals, length;
-  GetComplexFieldValue(task->Complex.get(), index, type, sizeof buf, buf, decimals, length);
-  switch (type) {
-    case ' ': return false;
-    case 'C': out.assign(reinterpret_cast<const char*>(buf + 1), buf[0]); return true;
-    case 'B': out.assign(1, char(buf[0])); return true;
+  const TFieldView field = ViewField(task->Complex.get(), index);
+  if (!field.Address) return false;
+  const uint8_t* value = field.Address;
+  const uint8_t decimals = field.Descr->Decimals;
+  const uint8_t length = field.Descr->Length;
+  switch (field.Descr->Type) {
+    case 'C': out = FieldText(field); return true;
+    case 'B': out.assign(1, char(value[0])); return true;
     case 'D': {
       int32_t dn;
-      std::memcpy(&dn, buf, 4);
+      std::memcpy(&dn, value, 4);
       // Day number 0 is not converted and prints as 00.00.0000.
       int d = 0, m = 0, y = 0;
       if (dn != 0) DayNumToDate(dn, d, m, y);
@@ -385,23 +418,24 @@
     }
     case 'I': {
       int32_t v;
-      std::memcpy(&v, buf, 4);
+      std::memcpy(&v, value, 4);
       // Numbers are padded to the field length, so 42 in a field of length 5 gives three blanks
       // and 42. This keeps identifier columns aligned.
       out = RightAligned(std::to_string(v), length);
       return true;
     }
-    case 'O': out = RightAligned(FixedText(platform::DoubleFromBytes(buf), decimals), length); return true;
+    case 'O': out = RightAligned(FixedText(platform::DoubleFromBytes(value), decimals), length); return true;
     case 'P': {
       int64_t v;
-      std::memcpy(&v, buf, 8);
+      std::memcpy(&v, value, 8);
       out = RightAligned(FixedText((long double)v, decimals), length);
       return true;
     }
-    case 'R': out = RightAligned(FixedText(platform::Real48ToDouble(buf), decimals), length); return true;
-    case 'S': out = RightAligned(FixedText(platform::SingleFromBytes(buf), decimals), length); return true;
-    case 'X': out = RightAligned(FixedText(platform::ExtendedToLongDouble(buf), decimals), length); return true;
-    default: InternalErrorHalt(5390);
+    case 'R': out = RightAligned(FixedText(platform::Real48ToDouble(value), decimals), length); return true;
+    case 'S': out = RightAligned(FixedText(platform::SingleFromBytes(value), decimals), length); return true;
+    case 'X': out = RightAligned(FixedText(platform::ExtendedToLongDouble(value), decimals), length); return true;
+    // The same code as GetComplexFieldValue gives for an unknown type.
+    default: InternalErrorHalt(5389);
   }
 }
 }  // namespace
@@ -448,15 +482,14 @@
 // EQA decides if it exists as a type C field, then KONTROLYOK; a record with neither passes. An
 // empty value in the deciding field fails.
 bool IsCheckOK(TTaskRec* task) {
-  auto charField = [&](const char* name, std::string& value) {
-    if (!task || !task->Complex) return false;
-    const int32_t i = FindComplexField(task->Complex.get(), name);
-    if (i < 1 || task->Complex->Fields->Fields[i - 1].Type != 'C') return false;
-    uint8_t buf[256];
-    uint8_t* addr;
-    char type;
-    if (!GetFieldValueByName(task, name, buf, addr, type, sizeof buf)) return false;
-    value.assign(reinterpret_cast<const char*>(buf + 1), buf[0]);
+  TDataComplex* c = task ? task->Complex.get() : nullptr;
+  auto charField = [c](std::string_view name, std::string& value) {
+    if (!c) return false;
+    const int32_t i = FindComplexField(c, name);
+    const TFieldView field = ViewField(c, i);
+    if (!field.Descr || field.Descr->Type != 'C') return false;
+    // A listed text field whose value is not in the buffer halts instead of counting as absent.
+    value = TrimTrailCtl(FieldText(ViewNamedField(c, i, name)));
     return true;
   };
   std::string v;
@@ -479,10 +512,9 @@
   if (!task || length != task->RecordLength) InternalErrorHalt(5315);
   if (!task->FieldTable || !copy) return;
   for (const TFieldDescr& f : task->FieldTable->Fields) {
+    // The value must lie inside the record buffer and inside the copy.
+    if (!ValueFits(f, int64_t(task->RecordBuffer.size())) || !ValueFits(f, length)) continue;
     const int size = FieldSizeByType(f.Type, f.Length);
-    if (f.Offset < 0 || int64_t(f.Offset) + size > int64_t(task->RecordBuffer.size()) ||
-        int64_t(f.Offset) + size > length)
-      continue;
     // The comparison is by bytes, not by value, so two encodings of the same number count as a
     // change.
     if (std::memcmp(task->RecordBuffer.data() + f.Offset, copy + f.Offset, size_t(size)) == 0) continue;
